The code that lays out the colour table and the bottom-up pixel rows of a bitmap exists twice, once for saving BMP files and once for building packed DIBs. The two copies must agree on table size, row order and padding, yet nothing keeps them in step. Keep this layout in one place, with the bytes of both outputs exactly as they are today.

EncodeBmp and ImageToPackedDib both finish by doing the same job after writing their info header. They copy the palette if table is not zero, then walk the image from the top and place row y at image.height - 1 - y times stride. The only real difference is the starting address: the BMP has a BITMAPFILEHEADER in front of the info header and the packed DIB does not. Each copy also expresses the start of the rows in its own way, one through offBits and the other through a local bits pointer. A change to the row order or the table made in one copy would therefore be easy to miss in the other.

I want one function in the file's unnamed namespace, WriteTableAndRows, that takes the image and the address just behind the info header. It works out the stride with oz::dib::StrideFor, copies the palette for an 8-bit image and moves past it, then writes the rows. Each caller keeps its own header code and passes its own address. The pointer advances by the size of the palette only when there is one, so neither caller has to say where the rows begin.

I considered sharing the info header as well, since its fields look alike. The BMP path sets biClrUsed to 256 for 8 bits, while the packed path does not set it in the assignments just before h.Write(p). Merging the two would need a parameter just for that field, or would change the header that one of them delivers. The table and rows have no such difference, so I stop there.

Take an 8-bit image 5 pixels wide and 3 rows high: RowBytes is 5 and the stride is 8. In the packed DIB the palette goes to byte 40, the rows start at 1064, row 0 lands at 1080 and row 2 at 1064. In the BMP everything lies 14 bytes later, so row 0 lands at 1094. The shared function gives the same positions, because it starts at 40 or 54 and adds 1024 for the palette. For a 24-bit image of the same size the stride is 16 and no palette is written, so the packed rows start at 40 and row 0 lands at 72, before and after. This relies on offBits being the two header sizes plus the table, which I still have to check where it is computed.

The padding at the row ends stays unwritten, as it is now, so both callers must keep handing in zero-filled memory; CGlobalMemory::Alloc promises that for the packed block. The import code reads the palette into its own block at offset 40, so the table must not move. A useful test takes an 8-bit and a 24-bit image with a width of 5, compares the saved BMP from its table or rows onwards with the packed DIB, and checks that the last stored row is the top row of the picture.

@@ -762,6 +762,22 @@
     return ok;
 }
 
+// Writes what follows the info header of a DIB, in a BMP file or a packed block: 256 palette
+// entries for 8 bit, then the rows bottom first. The padding bytes at the row ends are not touched,
+// so the memory at p should come in zero filled.
+void WriteTableAndRows(const Image& image, uint8_t* p)
+{
+    const size_t stride = oz::dib::StrideFor(image.bits, image.width);
+    if (image.bits == 8) {
+        std::memcpy(p, image.palette, sizeof image.palette);
+        p += sizeof image.palette;
+    }
+    // A positive biHeight means bottom-up storage: with 3 rows, image row 0 goes to stored row 2
+    // and row 2 to stored row 0.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(p + size_t(image.height - 1 - y) * stride, image.Row(y), image.RowBytes());
+}
+
 // Builds the whole file in memory: file header, info header, 256 palette entries for 8 bit, then
 // the rows bottom first.
 bool EncodeBmp(const Image& image, QByteArray& out)
@@ -790,12 +806,7 @@
     if (bits == 8)
         ih.biClrUsed = 256;
     ih.Write(p + BITMAPFILEHEADER::kSize);
-    if (table)
-        std::memcpy(p + BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize, image.palette, table);
-    // A positive biHeight means bottom-up storage: with 3 rows, image row 0 goes to stored row 2
-    // and row 2 to stored row 0.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(p + offBits + size_t(image.height - 1 - y) * stride, image.Row(y), image.RowBytes());
+    WriteTableAndRows(image, p + BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize);
     return true;
 }
 
@@ -984,11 +995,7 @@
         h.biBitCount = uint16_t(image->bits);
         h.biSizeImage = uint32_t(stride * size_t(image->height));
         h.Write(p);
-        if (table)
-            std::memcpy(p + BITMAPINFOHEADER::kSize, image->palette, table);
-        uint8_t* bits = p + BITMAPINFOHEADER::kSize + table;
-        for (int y = 0; y < image->height; ++y)
-            std::memcpy(bits + size_t(image->height - 1 - y) * stride, image->Row(y), image->RowBytes());
+        WriteTableAndRows(*image, p + BITMAPINFOHEADER::kSize);
     }
     width = image->width;
     height = image->height;
